The port tests check only part of what the port interface promises. They cover a port plugged in between two calls, but not one pulled out or an adapter replaced under the same device name. The order of multi-digit USB port names, a machine without a by-id directory and the parsing of COM port names go unchecked, as does the one-line description of a port that has a driver but no stable name. The UART type test only counts ports, so it would pass if the wrong one vanished. Please cover these cases, leaving the program as it is.

The interface makes one promise that matters most to a port list: every call looks at the system afresh. The hotplug test I start from checks this in one direction. It expects five ports, creates the node for `ttyUSB1` and lists again. A list that only ever grew, or that kept the details of a name it had already met, could still satisfy that sequence.

Two further transitions are therefore worth testing. In the first, a device disappears between two calls. In the second, one adapter is replaced by another and the kernel hands out the same name. The second is the more treacherous for a user, because the device name looks right while the serial number and the stable name belong to hardware that is no longer there.

The UART type test has a different weakness. For each of the types `""`, `"x4"` and `"0\n"` it writes the `type` file of `ttyS10` and expects four ports. The count says nothing about which port is left out. If the type `"x4"` made the enumerator drop `ttyS2` and keep `ttyS10`, the size would still be 4 and the test would pass.

Under the new check the same fault gives `ttyACM0`, `ttyS0`, `ttyS10`, `ttyUSB0` where `ttyACM0`, `ttyS0`, `ttyS2`, `ttyUSB0` is expected, so the test fails and prints both lists. Comparing the names still fixes the number of ports, so nothing is loosened. The `type` value stays in the failure message, because the loop runs through three of them.

To make such comparisons short I want a fixture helper, `Names`, that lists the ports and reduces each device to its file name. The temporary root then stays out of the expected values, and a whole list fits on one line. It returns the ports in the order in which `ListPorts` gives them and does not sort, since sorting would hide the order that some of these tests are about. Full device paths are still compared through `Dev` where one port is examined closely.

The new cases also need to reach the USB part of the fake tree after `SetUp` has finished. At present the path to `usb1` is a local variable there. Repeating the long path in each test would invite the copies to drift apart, so I move it into `Usb`, and `SetUp` takes its local from that function. The directory is the same one, so the existing fixture entries stay where they are.

A second helper, `UsbSerial`, builds a usb-serial port with its bus and driver links, its tty entry and its node in `/dev`. I considered adding more adapters to `SetUp` instead. That would change the expected size in the existing hotplug test and enlarge the starting list for every case, although only one case needs them. Building the extra ports inside that test keeps the common tree at five listed ports.

For the order, I create `ttyUSB10` before `ttyUSB2` and expect `ttyUSB0`, `ttyUSB2`, `ttyUSB10` at the end of the list. A plain string comparison would put `ttyUSB10` before `ttyUSB2`, so the case tells the two orders apart. The header gives `ttyS2` before `ttyS10` as its example, and the USB names should follow the same rule. The adapter behind these two ports has only its vendor and product ids, so the same test can require `1111:2222` together with an empty maker, product, serial number and stable name. I leave its description alone: the header does not spell out the format for a device without any texts, and a guess there would test my assumption instead of the contract.

For the replaced adapter, I overwrite the attributes of device `1-2` and give the by-id directory a single new link to `ttyUSB0`. The fixture starts with the ids `0403` and `6001`, so the first call should give `0403:6001` for that port. After the change the second call should give `1111:2222`, serial number `B2` and the description `Maker Bridge 1111:2222 serial B2`, while the device name equals the one from the first call. An implementation that remembered details by device name would return the old ids here and fail.

Removal is tested from both sides. The adapter loses its `/dev` node while its sysfs entry remains, and the modem loses its class entry while its node remains. Neither half on its own is a usable port, so the expected list is `ttyS0`, `ttyS2`, `ttyS10`. I also remove `/dev/serial`, since the last USB port takes that directory with it. I avoid a by-id link that points at a missing node, because the interface says nothing about that state.

The absence of the by-id directory deserves its own test with the USB ports still present. A minimal system without udev rules can look like that. The stable name is an extra, and the header says that unknown fields are empty, so I expect all five ports, each with an empty `byId`. If the directory were treated as necessary, the list would come back short or the call would throw, and either outcome would fail the test.

The description line needs a port between the richest and the barest kind: a device, a driver and a description, but no stable name. For `/dev/ttyS0` with driver `serial` and description `UART`, the line should be `/dev/ttyS0  serial  UART`, and `serial  UART` when the list already shows the device. Passing `/dev/ttyS1` as the shown name must leave nothing out. Clearing the driver then checks that a gap in the middle produces one separator and not two.

`ComPortNumber` is a pure function with a precise contract, so a table suits it. The accepted values are at both ends of the range and in mixed case: `COM1` gives 1 and `cOm256` gives 256. The rejected ones are just outside the range, `COM0` and `COM257`, then a leading zero in `COM01`, a missing number, and stray characters before or after. Comparing optionals directly distinguishes a refusal from a wrong number. The header declares the function for every system, so it is probably linked into this test already, but that still has to be checked when building.

The includes gain `<optional>` and `<string_view>`, because the table names both types itself. Every expectation comes from the documented interface or from a value that the existing fixture already establishes. If one of the new checks fails, I would treat it as a question about the enumerator or its contract, and not as a reason to weaken the check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/temp_dir.h"
@@ -21,7 +23,7 @@
   protected:
     void SetUp() override {
         // USB serial adapter: device 1-2, interface 1-2:1.0, usb-serial port ttyUSB0.
-        const fs::path usb = Dir("sys/devices/pci0000:00/0000:00:14.0/usb1");
+        const fs::path usb = Usb();
         Attrs(usb / "1-2", {{"idVendor", "0403"},
                             {"idProduct", "6001"},
                             {"manufacturer", "FTDI"},
@@ -73,6 +75,23 @@
 
     std::vector<PortInfo> List() { return ListPorts(root_ / "sys", root_ / "dev"); }
     std::string Dev(const std::string& name) { return root_ / ("dev/" + name); }
+    // The listed ports' names without the directory, in the order they are listed.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const PortInfo& port : List())
+            names.push_back(fs::path(port.device).filename().string());
+        return names;
+    }
+
+    // The USB bus that the adapters and the modem hang from.
+    fs::path Usb() { return Dir("sys/devices/pci0000:00/0000:00:14.0/usb1"); }
+    // A usb-serial port on the interface `where` ("1-4/1-4:1.0"), with its tty and /dev node.
+    void UsbSerial(const std::string& where, const std::string& name) {
+        const fs::path port = Dir(Usb() / where / name);
+        Bus(port, "usb-serial", "usbserial_generic");
+        Tty(name, port);
+        test::WriteFile(Dev(name), "");
+    }
 
     fs::path Dir(const fs::path& relative) {
         const fs::path dir = relative.is_absolute() ? relative : root_.path() / relative;
@@ -135,6 +154,61 @@
     }
 }
 
+TEST_F(PortsTest, AdaptersAreOrderedByNumberAndFieldsTheyLackAreEmpty) {
+    // Two ports of an adapter that tells its ids and no texts, the higher number made first.
+    Attrs(Usb() / "1-4", {{"idVendor", "1111"}, {"idProduct", "2222"}});
+    UsbSerial("1-4/1-4:1.0", "ttyUSB10");
+    UsbSerial("1-4/1-4:1.1", "ttyUSB2");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0",
+                                                 "ttyUSB2", "ttyUSB10"}));
+    const auto ports = List();
+    for (std::size_t i = 5; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].device);
+        EXPECT_EQ(ports[i].vendorProduct, "1111:2222");
+        EXPECT_EQ(ports[i].driver, "usbserial_generic");
+        EXPECT_EQ(ports[i].byId, "");
+        EXPECT_EQ(ports[i].maker, "");
+        EXPECT_EQ(ports[i].product, "");
+        EXPECT_EQ(ports[i].serial, "");
+    }
+}
+
+TEST_F(PortsTest, WithoutAByIdDirectoryPortsHaveNoStableName) {
+    fs::remove_all(root_.path() / "dev/serial");
+    const auto ports = List();
+    EXPECT_EQ(ports.size(), 5u);
+    for (const PortInfo& port : ports) EXPECT_EQ(port.byId, "") << port.device;
+}
+
+TEST_F(PortsTest, AnUnpluggedPortIsGoneOnTheNextCall) {
+    ASSERT_EQ(List().size(), 5u);
+    // The adapter has lost its node but not its sysfs entry, the modem the other way round;
+    // /dev/serial goes with the last USB port.
+    ASSERT_TRUE(fs::remove(Dev("ttyUSB0")));
+    ASSERT_TRUE(fs::remove(root_.path() / "sys/class/tty/ttyACM0"));
+    fs::remove_all(root_.path() / "dev/serial");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10"}));
+}
+
+TEST_F(PortsTest, AnotherAdapterUnderTheSameNameIsDescribedAfresh) {
+    const auto before = List();
+    ASSERT_EQ(before.size(), 5u);
+    Attrs(Usb() / "1-2", {{"idVendor", "1111"},
+                          {"idProduct", "2222"},
+                          {"manufacturer", "Maker"},
+                          {"product", "Bridge"},
+                          {"serial", "B2"}});
+    fs::remove_all(root_.path() / "dev/serial/by-id");
+    fs::create_symlink("../../ttyUSB0", Dir("dev/serial/by-id") / "usb-Maker_Bridge_B2-if00-port0");
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports.back().device, before.back().device);
+    EXPECT_EQ(ports.back().byId, Dev("serial/by-id/usb-Maker_Bridge_B2-if00-port0"));
+    EXPECT_EQ(ports.back().vendorProduct, "1111:2222");
+    EXPECT_EQ(ports.back().serial, "B2");
+    EXPECT_EQ(ports.back().description, "Maker Bridge 1111:2222 serial B2");
+}
+
 TEST_F(PortsTest, APortPluggedInLaterIsFoundOnTheNextCall) {
     ASSERT_EQ(List().size(), 5u);
     test::WriteFile(Dev("ttyUSB1"), "");
@@ -148,8 +222,8 @@
 TEST_F(PortsTest, UnreadableOrUnknownUartTypesAreLeftOut) {
     for (const char* type : {"", "x4", "0\n"}) {
         test::WriteFile(root_ / "sys/class/tty/ttyS10/type", type);
-        const auto ports = List();
-        EXPECT_EQ(ports.size(), 4u) << "type '" << type << "'";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyUSB0"}))
+            << "type '" << type << "'";
     }
 }
 
@@ -179,6 +253,32 @@
     for (const auto& c : cases) EXPECT_EQ(DescribePort(c.port, c.shown), c.line) << c.shown;
 }
 
+TEST(DescribePort, APortWithoutAStableNameStartsWithItsDevice) {
+    PortInfo uart;
+    uart.device = "/dev/ttyS0";
+    uart.driver = "serial";
+    uart.description = "UART";
+    EXPECT_EQ(DescribePort(uart), "/dev/ttyS0  serial  UART");
+    EXPECT_EQ(DescribePort(uart, "/dev/ttyS0"), "serial  UART");
+    EXPECT_EQ(DescribePort(uart, "/dev/ttyS1"), "/dev/ttyS0  serial  UART");
+    uart.driver.clear();
+    EXPECT_EQ(DescribePort(uart), "/dev/ttyS0  UART");
+}
+
+TEST(ComPortNumber, TakesCom1ToCom256InAnyCaseAndNoOtherName) {
+    const struct {
+        std::string_view name;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {"COM1", 1u},           {"com9", 9u},           {"Com10", 10u},
+        {"cOm256", 256u},       {"COM0", std::nullopt}, {"COM257", std::nullopt},
+        {"COM01", std::nullopt}, {"COM", std::nullopt}, {"", std::nullopt},
+        {"COM1x", std::nullopt}, {" COM1", std::nullopt}, {"COM-1", std::nullopt},
+        {"ttyS1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+}
+
 TEST(PortsNoTree, MissingDirectoriesGiveAnEmptyList) {
     EXPECT_TRUE(ListPorts("/nonexistent-sys", "/nonexistent-dev").empty());
 }
